Several audio facade tests accept answers that do not prove anything played. The good effect after the damaged ones, and the effects around `end()`, pass even when `playEffect` reports that no source was free. The background test never establishes that the music plays before it expects a pause. The no-device test would also pass if its sound files were unusable, and the damaged-file test would miss a refused file that stays registered under a reused slot. These tests should fail in those situations, because otherwise a silent regression goes through. Engine behaviour stays as it is.

`playEffect` has two answers that mean no sound: `kSoundMuted`, when nothing was played, and `kNoSoundSource`, when no source was free. The facade's header documents them as 0xFEEDBAB and 0xFEEDFAC. The check on `good.wav` and both checks around `end()` only compare against `kSoundMuted`. If a regression left a fresh engine without a free source, `playEffect("hit.wav")` would return 0xFEEDFAC, `EXPECT_NE` would see a value different from `kSoundMuted`, and the test would pass without a sound.

Adding a second `EXPECT_NE` in each place would close that hole, but it still only says what the answer is not. The answer is also an OpenAL source name, and the background test already asks `al::getSourcei` for `CD_AL_SOURCE_STATE`. So the better question is whether that source is in `CD_AL_PLAYING`. I put it in one fixture helper, `isPlaying`, which returns an `AssertionResult`. A failure then says whether the effect was muted, found no source, or sits in some other state. With 0xFEEDFAC as input the helper reports that no source was free, and it never passes that number to OpenAL as a source.

Asking for the state brings a timing concern. `hit.wav` and `good.wav` last 0.1 seconds, so a one-shot play could finish before the question is asked if the machine stalls at that moment. The answer would then be a stopped source, and the test would fail for no good reason. I therefore play these effects looped wherever the state is asked for. The background test already loops its half-second effect for the same reason.

The background test has a related gap at its start. It checks both refusal answers for the effect, but it says nothing about the music before the application object is told to enter the background. `EXPECT_FALSE(audio()->isBackgroundMusicPlaying())` right after that call would hold just as well if the music had never started. The later check for resumed music catches some of these cases, but not a foreground handler that starts music which was silent before. Checking that the music and the effect both play beforehand makes the pause a real change of state. `isPlaying` covers the two former `ASSERT_NE` conditions, and I keep it as an `ASSERT` because the later state queries need a valid source.

The test without a sound device has the opposite weakness: it expects silence and has no control case. If `hit.wav` could not be decoded, `playEffect` would return `kSoundMuted` with or without a device, and the test would still pass for the wrong reason. At the end I want the same two files to play once a device may be opened again.

For that control I use the fixture's own `resetAudio()`. It ends the facade, resets the manager and the session, and lifts the device refusal, which is the state every audio test starts from. Calling only `refuseDevicesForTesting(false)` would not do, because the engine made while devices were refused would probably stay without a context. The control belongs at the end because the refusal has to be in force before the engine is first made.

In the damaged-file test, the last check asks that `good.wav` sits in slot 0, which shows that the failed loads gave their ids back. It does not show that the failed names were forgotten. Suppose `none.wav` stayed mapped to id 0 while that id was also freed. `good.wav` would then be loaded into slot 0 and the present check would see the 0 it expects, yet a later play of `none.wav` would sound like `good.wav`.

The buffer manager's contract covers this directly: `bufferForFile` with `create` false returns -1 for a file that is not loaded, and a failed load frees its slot. In the supposed case the call for `none.wav` gives 0, so an expectation of -1 fails at once and names the file. A second helper, `expectRefused`, pairs that lookup with the muted answer, and it builds the full path from `game.path()` just as the existing lookup for `good.wav` does.

I run `expectRefused` over the damaged names and the folder at their first try, and again after `good.wav` has taken slot 0. The second round matters because only then does a reused slot hold something audible. `deep.wav` joins only the second round. Its first play has to stay inside the captured output, where the test counts exactly one log line, and an earlier try would use up that message.

The existing slot check on `good.wav` stays before the second round, so its expected 0 does not depend on the repeated failures. None of this asks for new behaviour from the engine: the expectations rest on the documented return values and on states that the background test already relies on.

@@ -26,6 +26,32 @@
 {
 protected:
     FennecAudio::SimpleAudioEngine* audio() { return FennecAudio::SimpleAudioEngine::sharedEngine(); }
+
+    // Whether playEffect's answer names a source that plays now. Both refusals fail with their
+    // reason and are never handed to OpenAL. Ask it of looped effects only: a short one may be
+    // over before its state is read.
+    static ::testing::AssertionResult isPlaying(unsigned int effect)
+    {
+        if (effect == kSoundMuted) {
+            return ::testing::AssertionFailure() << "the effect was muted";
+        }
+        if (effect == kNoSoundSource) {
+            return ::testing::AssertionFailure() << "no source was free for the effect";
+        }
+        const int state = al::getSourcei(effect, CD_AL_SOURCE_STATE);
+        if (state != CD_AL_PLAYING) {
+            return ::testing::AssertionFailure() << "source " << effect << " is in state " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file in the game folder is not played, and its name is not left on any buffer slot.
+    void expectRefused(const std::string& name)
+    {
+        EXPECT_EQ(audio()->playEffect(name.c_str()), kSoundMuted) << name;
+        CDBufferManager* buffers = ::SimpleAudioEngine::sharedEngine()->bufferManager();
+        EXPECT_EQ(buffers->bufferForFile(game.path() + name, false), -1) << name;
+    }
 };
 
 TEST_F(SimpleAudioEngineTest, BackgroundPausesAndForegroundResumesMusicAndEffects)
@@ -36,8 +62,9 @@
     // The answer is also the OpenAL source id that is asked for its state below. The half-second
     // effect loops, so it is still there to be paused and resumed.
     const unsigned int effect = audio()->playEffect("engine.wav", true);
-    ASSERT_NE(effect, kSoundMuted);
-    ASSERT_NE(effect, kNoSoundSource);
+    // Both have to sound now, or the silence in the background would prove nothing.
+    ASSERT_TRUE(isPlaying(effect));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     {
         // The game's application object, the one of the process: a director test before this
         // one in the same process made the test application.
@@ -76,6 +103,12 @@
     audio()->preloadEffect("hit.wav");
     audio()->unloadEffect("hit.wav");
     EXPECT_EQ(audio()->playEffect("hit.wav", true), kSoundMuted);
+    // The same files sound once a device may open again, so the silence above came from the
+    // missing device and not from the files.
+    resetAudio();
+    EXPECT_TRUE(isPlaying(audio()->playEffect("hit.wav", true)));
+    audio()->playBackgroundMusic("theme.ogg", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, DamagedEffectsAreMutedAndUseNoSlot)
@@ -91,9 +124,9 @@
     game.makeDirectory("folder.wav");
     tone("deep.wav", 22050, 1, 24, 0.1);
     for (const char* name : names) {
-        EXPECT_EQ(audio()->playEffect(name), kSoundMuted) << name;
+        expectRefused(name);
     }
-    EXPECT_EQ(audio()->playEffect("folder.wav"), kSoundMuted);
+    expectRefused("folder.wav");
     // A refused effect is said once, naming the file, however many layers it passed.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(audio()->playEffect("deep.wav"), kSoundMuted);
@@ -102,9 +135,15 @@
         << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     tone("good.wav", 22050, 1, 16, 0.1);
-    EXPECT_NE(audio()->playEffect("good.wav"), kSoundMuted);
+    EXPECT_TRUE(isPlaying(audio()->playEffect("good.wav", true)));
     // None of the failed loads kept an id.
     EXPECT_EQ(::SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(game.path() + "good.wav", false), 0);
+    // The slot they gave back now holds a good sound: a name still tied to it would play that.
+    for (const char* name : names) {
+        expectRefused(name);
+    }
+    expectRefused("folder.wav");
+    expectRefused("deep.wav");
 }
 
 TEST_F(SimpleAudioEngineTest, TypeHashIsTheCaseFoldedHashOfTheClassName)
@@ -126,12 +165,11 @@
     FennecAudio::SimpleAudioEngine::end();
     FennecAudio::SimpleAudioEngine::end();
     tone("hit.wav", 22050, 1, 16, 0.1);
-    const unsigned int first = audio()->playEffect("hit.wav");
-    EXPECT_NE(first, kSoundMuted);
+    EXPECT_TRUE(isPlaying(audio()->playEffect("hit.wav", true)));
     // The effect was loaded in the engine that ends here, so the next play has to load it again in
     // a new one.
     FennecAudio::SimpleAudioEngine::end();
-    EXPECT_NE(audio()->playEffect("hit.wav"), kSoundMuted);
+    EXPECT_TRUE(isPlaying(audio()->playEffect("hit.wav", true)));
 }
 
 } // namespace
